The relocation benchmark always works in one folder under /tmp. On many systems /tmp is held in memory, and drive A, drive B and the `cp` copies always share a volume, so the figures may say little about relocating between real disks. Let whoever runs it name the folder that holds drive A and, optionally, another for drive B. `cp` should write to the same place as the relocation. Let them choose the number of rounds too, and have the output state the folders and rounds. Bad arguments should be refused before any media is written. Without arguments, the folder and the four rounds should stay as today.

The benchmark compares `MaterialMove::relocate` with `cp` followed by `sync`, but it fixes the place where both of them run. `main` takes no parameters and builds its work folder from the literal pattern "/tmp/playfile-bench-relocate-XXXXXX". Drive A, drive B and the folder that `cp` writes to are all derived from the one path `dir`, so they always share a volume. Whatever disk somebody cares about, the program cannot be pointed at it.

That matters because of what the figures claim to be. Each side is timed until everything is on disk, and on a system where /tmp lives in memory there is no disk to wait for. The ratio then mostly compares memory copies. Even where /tmp is on a real disk, source and destination are the same device, whereas relocating media usually means going from one volume to another.

The round count has a smaller problem of the same kind. It is the constant `kRounds`, with the value 4, while the comment at the top of the file speaks of three rounds. Once slower disks can be chosen, one set of four rounds will not suit all of them: a fast drive can afford more rounds to settle the best time, and a slow one may need fewer. I therefore make the count an argument, keep 4 as the default and correct the comment.

I choose positional arguments for the folders, FROM and then TO, plus a `--rounds` option. An environment variable such as TMPDIR would be less work, but it can name only one place and it silently affects other programs as well. Editing the literal for each run is what the present code forces, and it leaves no record of what was measured. With two positional arguments, the common case of a single disk needs just one path.

The most important detail is where `cp` writes. If only drive B moved to the TO folder and the `cp` folder stayed under `dir`, the relocation would write to one disk and the reference to another, so the ratio would be meaningless. I therefore derive both `b` and `cpTo` from `toDir`. Drive A and the project stay in `dir`. The sources are written shortly before the rounds, so they are probably still in the page cache, and the destination is likely to dominate the times anyway. That is one more reason to keep the two destinations side by side.

Two inputs show the difference. With no arguments, the old code makes one folder under /tmp holding "drive A", "drive B", "project" and "cp", and it runs rounds 0 to 3. The new code does the same, because `options.from` is "/tmp", `options.to` is empty, so `toDir` equals `dir`, and `options.rounds` is 4. With `--rounds 2 /mnt/a /mnt/b`, the old program ignores the arguments and still measures /tmp for four rounds. The new one puts drive A in a fresh folder under /mnt/a and puts drive B and the `cp` copies in a fresh folder under /mnt/b. It then runs rounds 0 and 1, so each side goes first once.

The folders need some care before they reach the rest of the program. `DiskManager::addDrive` refuses a root that is not absolute, so a relative argument such as "." would fail there with a message about drives. I resolve each argument with `fs::canonical`, which also proves that it exists, and then check that it is a directory. The default "/tmp" does not pass through that step, so the default path is exactly what it was.

There is one kind of path the reference side cannot take. `cpAndSync` builds a shell line and puts every path between single quotes, so a folder whose resolved name contains a single quote would make `cp` fail, and only after the media had been written. That helper lives in the header shared with the other copy benchmark, so I leave it alone and refuse such a folder while reading the arguments, with a message that gives the reason. Spaces are no trouble, as "drive A" already shows.

For the rounds I parse with `strtol` and accept only a whole number from 1 to 1000. An empty text gives 0 and falls below the lower bound. "4x" leaves a character unread and is refused, and a huge number is caught by the upper bound before it is narrowed to `int`. Zero has to be refused because the best times start at 1e9, and with no rounds the program would print those as if they were measurements. A `--rounds` without a value, an unknown option or a third folder ends in the usage text and exit status 2, which keeps a mistyped command apart from a failed run, for which `die` exits with 1.

Since all arguments are checked before `makeWorkFolder` is called for the first time, a mistyped TO leaves nothing behind in FROM. A folder that exists but cannot be written to is still found only by `mkdtemp`, and `die` then names it. Ending through `die` later in the run leaves the work folder in place, just as it does today, because that function only prints and exits.

Cleaning up now involves two paths. When no TO is given they are the same path, and the second `fs::remove_all` finds nothing; it simply returns zero in that case, so no condition is needed. I also print one line ahead of the results with the two folders and the round count. Throughput figures from different disks look alike, and a saved result is of little use if it does not say which disks it came from.

There is probably no automated test around a benchmark that writes a gigabyte, so the checks worth making are cheap ones at the command line. `--rounds 0`, `--rounds 4x`, a lone `--rounds` and three folders should each exit with status 2 and create no work folder. A missing folder should exit with 1 and name the argument. A short run with `--rounds 1` and two folders should finish with both of them free of work folders, and a relative FROM should work like its absolute form.

@@ -1,9 +1,14 @@
 // Relocating 1 GiB of media (three large files and 160 small ones) from drive A to drive B
-// of a project under /tmp, against `cp` of the same files followed by `sync`, in one run.
+// of a project, against `cp` of the same files followed by `sync`, in one run.
 // The large and the small files are timed apart (each side: copy, then everything on
-// disk), three rounds alternating the two sides; the best round of each counts. Prints the
+// disk), in rounds alternating the two sides; the best round of each counts. Prints the
 // throughputs and the ratios (relocation over cp + sync; 1.0 is as fast), for each group
 // and for the whole.
+//
+//   bench_relocate [--rounds N] [FROM [TO]]
+//
+// Drive A lies in a new folder under FROM (/tmp when not given), drive B and the copies
+// of `cp` in one under TO (beside drive A when not given). Four rounds unless N says else.
 #include "CopyBench.h"
 
 #include "host/core/Strings.h"
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +36,14 @@
 
 namespace {
 
-constexpr int kRounds = 4;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    fs::path from = "/tmp"; // holds drive A and the project
+    fs::path to;            // holds drive B and the copies of cp; empty: beside drive A
+    int rounds = 4;
+};
 
 // The files of a group, and the clips made of them.
 struct Group : copy_bench::Group {
@@ -40,6 +53,48 @@
 [[noreturn]] void die(const char* what, const WString& why = WString()) {
     std::fprintf(stderr, "bench_relocate: %s %ls\n", what, why.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_relocate [--rounds N] [FROM [TO]]  (N from 1 to %d)\n", kMaxRounds);
+    std::exit(2);
+}
+
+// The folder an argument names, absolute as the root of a drive has to be.
+fs::path folderArgument(const char* arg) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(arg, ec);
+    if (ec || !fs::is_directory(folder, ec)) die("no such folder:", fromUTF8(arg));
+    // cpAndSync puts each path between single quotes.
+    if (folder.string().find('\'') != std::string::npos)
+        die("cp cannot be given a folder with a single quote in its path:", fromUTF8(folder.c_str()));
+    return folder;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end || n < 1 || n > kMaxRounds) usage();
+            options.rounds = int(n);
+        } else if (arg.empty() || arg[0] == '-' || folders == 2) {
+            usage();
+        } else {
+            (folders++ == 0 ? options.from : options.to) = folderArgument(argv[i]);
+        }
+    }
+    return options;
+}
+
+// A new folder of this run's own under parent.
+fs::path makeWorkFolder(const fs::path& parent) {
+    std::string pattern = (parent / "playfile-bench-relocate-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) die("cannot make a folder under", fromUTF8(parent.c_str()));
+    return pattern;
 }
 
 void makeGroup(Group& g, const fs::path& drive, std::mt19937_64& rng) {
@@ -77,10 +132,12 @@
 
 } // namespace
 
-int main() {
-    char pattern[] = "/tmp/playfile-bench-relocate-XXXXXX";
-    if (!mkdtemp(pattern)) die("cannot make a folder under /tmp");
-    const fs::path dir = pattern, a = dir / "drive A", b = dir / "drive B";
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const fs::path dir = makeWorkFolder(options.from);
+    const fs::path toDir = options.to.empty() ? dir : makeWorkFolder(options.to);
+    // cp writes beside drive B, so that both sides are timed on the same disk.
+    const fs::path a = dir / "drive A", b = toDir / "drive B", cpTo = toDir / "cp";
     WString error;
     if (!EditManager::openProject(fromUTF8((dir / "project").c_str()), true, &error) ||
         !DiskManager::addDrive(DriveId('A'), fromUTF8(a.c_str()), WString(), "import", &error) ||
@@ -93,14 +150,16 @@
     ::sync();
     // Each side goes first in turn, so that neither always meets the disk still busy with
     // the other's writes.
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         for (Group& g : groups) {
-            if (r % 2 == 0) timeCp(g, dir / "cp");
+            if (r % 2 == 0) timeCp(g, cpTo);
             timeRelocation(g, b / "video");
-            if (r % 2 == 1) timeCp(g, dir / "cp");
+            if (r % 2 == 1) timeCp(g, cpTo);
         }
     }
 
+    std::printf("from %s to %s, rounds: %d\n", options.from.c_str(),
+                (options.to.empty() ? options.from : options.to).c_str(), options.rounds);
     double cp = 0, relocate = 0, mib = 0;
     for (const Group& g : groups) {
         std::printf("%3d %s files, %4.0f MiB: relocate %.2f s (%.0f MiB/s), cp + sync %.2f s (%.0f MiB/s): %.2fx\n",
@@ -114,5 +173,6 @@
                 relocate, mib / relocate, cp, mib / cp, cp / relocate);
     EditManager::closeProject();
     fs::remove_all(dir);
+    fs::remove_all(toDir); // already gone when it is the same folder
     return 0;
 }
